The power-off run tests cover the end of the countdown only for a system that refuses, and they would not notice a request made a second too early. Two outcomes a user can meet are untested: the system accepts the request, and Escape is pressed with one second left. Please cover both. An accepted request should be made once and produce no message. Escape should leave the computer on and the main window working. The refusal test should also show that nothing is requested before the count reaches 0. A mistake here either switches a computer off against its user's wish or reports a failure that did not happen.

The fake power-off request in this file counts its calls and returns `false` from `RequestPowerOff` every time, with "Access denied" as the reason. That is a sensible default, because a test run must never switch a machine off. It also means that no test can reach the path on which the system says yes, whatever the rest of the program does there.

The refusal test has a second weakness. Once the countdown is visible, it calls `Timer_shutdownTimer` in a loop `kCountdownSeconds` times, which is 30, and looks at the result only afterwards. It then expects one request in total. Nothing is checked between the first call and the last, so the test shows that a request was made during those 30 calls, but not that it was made at the last one.

A concrete case makes this clear. Suppose the window asked the system after 29 calls, with one second still on the display. The refusal would close the window and the message would appear. If the 30th call then did nothing more, the total would still be 1 and the present test would pass. With a check after 29 calls that expects 0 requests, the same fault fails at once. In a correct program the values are 0 requests after 29 calls and 1 request after the 30th.

The moment just before the end matters to the user as well, because it is the last chance to stop the power-off. The countdown window's header says that Escape closes the window as "Cancel" does. I want a run that counts down to 1, presses Escape and then checks that no request was made, that no message appeared, that no report opened and that the status timer of the main window is active again.

For the accepting system I considered a second fake class next to the refusing one. The fixture builds its `TShutdown` on the member `Request`, though, so another class would need another countdown window or another fixture. A flag on the existing fake is smaller. It defaults to `false`, so a test that does not set it still gets a refusal, and neither answer touches the real system. The comment above the class says that it always refuses, so that comment has to change too.

What should an accepted request look like from outside? The header states that `ShowModal` returns when "Cancel" closes the window or when the system has refused. After an acceptance the window therefore probably stays open until the computer goes off, which never happens in a test. The test has to close it itself, and clicking the Cancel button is the documented way to do that.

I do not want to assert that the window is still visible after an acceptance. The header suggests it, but what matters here is that there is one request, that `Refusal()` holds nothing and that no message box follows. If the window did close by itself, the click on the button should be harmless and the test would still check those three things.

The two new cases and the refusal case all drive the count by hand, so a small helper that calls the timer slot down to a given number of seconds is worthwhile. It starts at `kCountdownSeconds` and makes one call for each second above the target. A target of 1 gives 29 calls, and a target of 0 gives 30, as the present loop does. It assumes a countdown that has only just appeared, and its comment should say so. Waiting for the real timer instead would cost about half a minute per test and add nothing.

The new cases also share the way they meet the countdown. They click the defragment button, pump until the window is visible, answer it once and go on until it has closed. I put that into one helper that takes the answer as a function. The helper has to mark the countdown as answered before it runs the answer, so that a later pass cannot answer it a second time. It returns the result of `PumpUntil`, so a countdown that never shows or never closes fails the test through `ASSERT_TRUE`.

The refusal test should not use that second helper. It waits for the message to arrive, and the main window shows that message after the countdown has closed. A wait that ended with the closing alone could therefore stop too early for the message check. That test keeps its own condition with `ranOut`, and only the stepping inside it changes.

Both existing tests build the main window with the same four lines: they take the services from the rig, set `PowerOff`, create the form and assert that it started with volumes. Two more tests would make four copies, so this belongs in the fixture. The call to `show()` stays in the tests, because the refusal test sets the translator's language between creating the form and showing it, and I want to keep that order. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A form that found no volume still ends the test at that point.

The absence of a message needs care in two ways. The main window can put off a plain message until the running handler has returned, so a check made straight after the window closes could miss one. I call `PumpPending` first to let queued work run. The count is also compared with the number of messages taken after the window is shown and the box is ticked, as the refusal test already does, so anything said earlier does not disturb it.

For Escape I send a real key press to the countdown window with `QTest::keyClick` and do not call a slot, since the route from the key to the closing is what the user depends on. Before the key press the test checks that the window is still visible and that `SecondsLeft` is 1. Without those two checks, a window that had closed early would look like a successful cancel.

The two-volume test gains one check at its end. It already expects no request after its countdown was cancelled, and `Refusal()` should hold nothing there as well, because a cancel is not a refusal and must not be reported as one. Apart from its setup, which moves to the fixture, the rest of that test stays as it is. The helper that takes a function uses `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -6,21 +6,26 @@
 
 #include <QTest>
 
+#include <functional>
+
 #include "WindowTestSupport.h"
 #include "power/Shutdown.h"
 
 namespace quillo::test {
 namespace {
 
-// Counts requests and always refuses with a fixed reason, so a test run never powers anything off.
+// Only counts requests, so a test run never powers anything off. Refuses with a fixed reason unless
+// the test lets it accept.
 class NoPowerOff final : public PowerOffRequest {
 public:
   bool RequestPowerOff() override {
     ++Requests;
-    return false;
+    return Accepts;
   }
   std::string RefusalReason() const override { return "Access denied"; }
   int Requests = 0;
+  // The answer to every request.
+  bool Accepts = false;
 };
 
 class PowerOffRunTest : public ::testing::Test {
@@ -30,6 +35,35 @@
     // end.
     if (VolumeD) VolumeD->Moves.OpenFully();
     Form.reset();
+  }
+
+  // Builds the main window on the rig's volumes, with the countdown as its power-off window. The
+  // test shows it.
+  void CreateForm() {
+    FormServices services = Rig.Services();
+    services.PowerOff = &Shutdown;
+    Form = std::make_unique<TMainForm>(services);
+    ASSERT_TRUE(Form->StartedWithVolumes());
+  }
+
+  // Takes a countdown that has just appeared down to `seconds` at once, by calling the timer slot
+  // once for each second.
+  void CountDownTo(int seconds) {
+    for (int i = TShutdown::kCountdownSeconds; i > seconds; --i) Shutdown.Timer_shutdownTimer();
+  }
+
+  // Starts the run, calls `answer` once when the countdown is visible and waits until it has
+  // closed. False when it never showed or never closed.
+  bool RunAndAnswer(const std::function<void()>& answer) {
+    bool answered = false;
+    QTest::mouseClick(Form->manualdefrag->ManuDefragBtn, Qt::LeftButton);
+    return PumpUntil([&] {
+      if (Shutdown.isVisible() && !answered) {
+        answered = true;
+        answer();
+      }
+      return answered && !Shutdown.isVisible();
+    });
   }
 
   NoPowerOff Request;
@@ -47,10 +81,7 @@
   // With its moves gated closed, D: stays busy after C: has finished.
   VolumeD->Moves.Close();
   Rig.Catalog.Add("D:\\", VolumeD);
-  FormServices services = Rig.Services();
-  services.PowerOff = &Shutdown;
-  Form = std::make_unique<TMainForm>(services);
-  ASSERT_TRUE(Form->StartedWithVolumes());
+  ASSERT_NO_FATAL_FAILURE(CreateForm());
   ASSERT_EQ(Form->Volumes().Count(), 2);
   Form->show();
   ManualPage* page = Form->manualdefrag;
@@ -99,15 +130,14 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Rig.Reports.Openings, 0);
   EXPECT_EQ(Request.Requests, 0);
+  // A cancel is not a refusal.
+  EXPECT_FALSE(Shutdown.Refusal().has_value());
 }
 
 TEST_F(PowerOffRunTest, ARefusedPowerOffEndsTheCountdownAndSaysWhy) {
   Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
   Rig.EditSettings([](TSetting& settings) { settings.Language = "Deutsch"; });
-  FormServices services = Rig.Services();
-  services.PowerOff = &Shutdown;
-  Form = std::make_unique<TMainForm>(services);
-  ASSERT_TRUE(Form->StartedWithVolumes());
+  ASSERT_NO_FATAL_FAILURE(CreateForm());
   // The window's language as the settings choose it.
   Form->Settings->Translator.SetLanguage(Form->Settings->Language);
   Form->show();
@@ -121,9 +151,10 @@
   ASSERT_TRUE(PumpUntil([&] {
     if (Shutdown.isVisible() && !ranOut) {
       ranOut = true;
-      // Calling the timer slot kCountdownSeconds times runs the count to 0 at once. ranOut keeps
-      // this to a single pass.
-      for (int i = 0; i < TShutdown::kCountdownSeconds; ++i) Shutdown.Timer_shutdownTimer();
+      // The system is asked at 0 and not a second earlier. ranOut keeps this to a single pass.
+      CountDownTo(1);
+      EXPECT_EQ(Request.Requests, 0);
+      Shutdown.Timer_shutdownTimer();
     }
     return ranOut && Rig.Messages.Messages().size() > messagesBefore;
   }));
@@ -139,5 +170,47 @@
   EXPECT_EQ(Rig.Reports.Openings, 0);
 }
 
+TEST_F(PowerOffRunTest, AnAcceptedPowerOffIsRequestedOnceAndSaysNothing) {
+  Request.Accepts = true;
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  ASSERT_NO_FATAL_FAILURE(CreateForm());
+  Form->show();
+  Form->manualdefrag->CheckBox_auto_shutdown->click();
+  const size_t messagesBefore = Rig.Messages.Messages().size();
+
+  ASSERT_TRUE(RunAndAnswer([&] {
+    CountDownTo(0);
+    EXPECT_EQ(Request.Requests, 1);
+    EXPECT_FALSE(Shutdown.Refusal().has_value());
+    // Nothing switches off here, so the test closes the countdown itself.
+    Shutdown.Button_cancel_shutdown->click();
+  }));
+  // A message put off until the handlers have returned would appear now.
+  PumpPending();
+  EXPECT_EQ(Request.Requests, 1);
+  EXPECT_EQ(Rig.Messages.Messages().size(), messagesBefore);
+}
+
+TEST_F(PowerOffRunTest, EscapeInTheLastSecondKeepsTheComputerOn) {
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  ASSERT_NO_FATAL_FAILURE(CreateForm());
+  Form->show();
+  Form->manualdefrag->CheckBox_auto_shutdown->click();
+  const size_t messagesBefore = Rig.Messages.Messages().size();
+
+  ASSERT_TRUE(RunAndAnswer([&] {
+    CountDownTo(1);
+    EXPECT_TRUE(Shutdown.isVisible());
+    EXPECT_EQ(Shutdown.SecondsLeft, 1);
+    QTest::keyClick(&Shutdown, Qt::Key_Escape);
+  }));
+  PumpPending();
+  EXPECT_EQ(Request.Requests, 0);
+  EXPECT_EQ(Rig.Messages.Messages().size(), messagesBefore);
+  EXPECT_EQ(Rig.Reports.Openings, 0);
+  // The window goes on as after "Cancel".
+  EXPECT_TRUE(Form->Timer_GetDefragRuntimeData->isActive());
+}
+
 } // namespace
 } // namespace quillo::test
